The tests for a refused save of a new record mostly stop at the refusal. After a failed field check the window is simply released, and after a write the database refuses nothing tries the save again. A clerk does the opposite: the mistake is put right, or the database answers again, and the same window is saved once more. Cover that second save for both refusals, including two mistakes corrected one after the other, and hold the existing full-disk and read-only retry to the same checks. The record must land in the reservation held from the start.

The case loop ends each round in the refused state. It confirms that the typed title stays and that the focus is where the clerk is left, and then it calls release_windows() and forget_boxes(). The window that has just refused a save is never asked to save again, so whatever the refusal leaves behind in it goes unexercised.

The test for a write the database refuses stops at the same point. Its last check is that a line starting with "database: " reached the log, and the function ends there. The only retry I find that is expected to go through is in the disk test, where the same window saves again after room is freed or the connection is reopened. That retry checks the box and then the title stored under the reserved id, with no look at the number, the date or the state of the window afterwards.

The gap matters because a refusal is only harmless if the clerk can carry on. A window could show the right box and keep the title, and still hold a half-copied working row or a stale number that spoils the next click. None of the checks at the end of a case round would notice that. I have no sign that the window does this today, so what I am adding is coverage and not a repair.

Three tests and a new one need the same follow-up, so I put it in the fixture as save_goes_through. It reads the reservation, the title, the number and the count of written records before the click, because a successful save clears the fields and moves to the next reservation. It then expects the single registered box, one more written record, and the title, date and leading number stored under the id that was reserved.

The second half of the helper looks at the window after the save. It must still be in new mode with an empty title, hold a valid reservation with a different id, and show a number one higher than the one just saved. These are the visible signs that the window is ready for another record, and a leftover from the refusal would most likely disturb one of them.

In the case loop, a round has to remember what the window showed before spoil runs. I read the date from t_Data_nuo(0) and the number from t_Iraso_numeris right after the reservation is read. Restoring those texts is better than writing fixed ones, since the number depends on the kind and on how many records earlier rounds have stored.

Take the round that types "2023-05-05" into the date. At present the save is refused with the year's box, the title "Antraštė" is still there, and the window is released with its reservation unused. With the new lines the date goes back to the text shown at the start, the title becomes "Ištaisyta: a date of another year", and the second save has to store that title under the same reserved id with the date 2024-06-15.

I restore the date and the number in each round instead of giving each case its own repair function. For a field that spoil did not touch, the assignment only puts the same text back. A repair function per case would double the table without testing anything more. The title is set again in each round as well, which covers the two empty-title cases and gives each stored record within a kind a title of its own.

One consequence is that a round now leaves a written record in the store. The next round of the same kind therefore starts on a higher number. This is safe here because the count, the reservation and the shown number are read afresh in each round, and the helper compares relative to what it read just before the click.

The new test takes the two-mistake path to its end. It starts with an empty title and a date in 2023 for each checked kind. The first save must show only the year's box. Once the date is restored, the second save must show only the empty-title box and put the focus on the title, with nothing written and the same reservation. Once the title is filled in, the third save goes through. I leave the number field out of this sequence, because I only want to rely on the order of the date check before the title check.

The test for minutes without a chosen year gets a small addition with the same purpose. It already shows that Laukeliu_patikra returns false for an empty title. I now set the title again and expect true, with the list of boxes still holding just the one from the refusal. This shows that a failed check does not stick when the function is called directly.

For the refused database write, the second save runs after the refusal checks, so those keep their meaning. The title "Dėl nepavykusio įrašo" must then be stored under the id reserved at the start, and the listing must have grown from rows to rows + 1, with the reserved id in the new last row. The provider has probably left the connection usable, since the refused calls fail before they reach the database, so no reopening should be needed.

In the disk test I replace the forget, save and box lines with the helper and keep the two checks after them. The title check there uses the id read before the refusal, whereas the helper reads the reservation just before its own click. Keeping both means that a reservation swapped during the refusal still fails the test. The case loop, the new test and the database test make the same comparison against the earlier id.

The helper uses EXPECT rather than ASSERT, so a wrong number and a wrong title are reported together. The loops that call it already set a trace with the kind, the case or the round, so a failure inside the helper can be placed. I also extend the opening comment of the file, which describes the coverage and would otherwise leave out the second save.

@@ -1,7 +1,8 @@
 // The record commands on the demo database: a new record of each kind checked,
 // written into its reservation and followed by the next number; the first
-// failed check per kind; a write the database refuses; edit, delete (Yes, No,
-// refused) and cancel.
+// failed check per kind; a write the database refuses; the same window saved
+// again once the cause of a refusal is gone; edit, delete (Yes, No, refused)
+// and cancel.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -63,6 +64,34 @@
     std::size_t seen_boxes = 0;
     // Counts written records only; rows in state 0 are reservations and are checked separately.
     std::int32_t entries() { return sql("SELECT COUNT(*) FROM entries WHERE state = 1").to_long(); }
+
+    // Saves a new record that nothing should refuse any more and checks that it went through: one
+    // box, the record written into the reservation held at the click, and the window ready for the
+    // next record.
+    void save_goes_through(frm_reg_Registras& w) {
+        auto& r = registration_values();
+        // Read before the save, which clears the fields and moves on to the next reservation.
+        const std::int32_t reserved = r.mRezervuotas_ID;
+        const std::string title = w.t_Antraste.Text();
+        const std::string number = w.t_Iraso_numeris.Text();
+        const std::int32_t before = entries();
+        forget_boxes();
+        save(w);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{kIrasas_uzregistruotas});
+        EXPECT_EQ(entries(), before + 1);
+        EXPECT_EQ(sql("SELECT antraste FROM entries WHERE id = $1 AND state = 1", {reserved}).to_string(),
+                  title);
+        EXPECT_EQ(sql("SELECT registration_date FROM entries WHERE id = $1", {reserved}).to_string(),
+                  "2024-06-15");
+        EXPECT_EQ(sql("SELECT number_main FROM entries WHERE id = $1", {reserved}).to_long(),
+                  leading_number(number));
+        // The window has moved on: new mode, an empty title, the next number reserved.
+        EXPECT_TRUE(record_values(w).Naujas_irasas_tf);
+        EXPECT_EQ(w.t_Antraste.Text(), "");
+        EXPECT_TRUE(r.mRezervacija_galioja);
+        EXPECT_NE(r.mRezervuotas_ID, reserved);
+        EXPECT_EQ(leading_number(w.t_Iraso_numeris.Text()), leading_number(number) + 1);
+    }
 };
 
 // Kinds whose fields these checks cover, with their title box.
@@ -156,6 +185,9 @@
             frm_reg_Registras& w = new_record(kind);
             const std::int32_t before = entries();
             const std::int32_t reserved = registration_values().mRezervuotas_ID;
+            // What the window offered before spoil, put back for the second save.
+            const std::string shown_date = w.t_Data_nuo(0).Text();
+            const std::string shown_number = w.t_Iraso_numeris.Text();
             // A valid title is set first, so only what spoil changes can fail.
             w.t_Antraste.Text("Antraštė");
             c.spoil(w);
@@ -176,6 +208,15 @@
             // control has focus.
             EXPECT_EQ(w.ActiveControl(), &c.refused(w))
                 << (w.ActiveControl() ? w.ActiveControl()->control_key() : "nothing");
+
+            // The mistake put right in the same window: the record goes into the reservation that
+            // the refused save kept.
+            const std::string corrected = "Ištaisyta: " + std::string(c.name);
+            w.t_Data_nuo(0).Text(shown_date);
+            w.t_Iraso_numeris.Text(shown_number);
+            w.t_Antraste.Text(corrected);
+            save_goes_through(w);
+            EXPECT_EQ(sql("SELECT antraste FROM entries WHERE id = $1", {reserved}).to_string(), corrected);
             release_windows();
             forget_boxes();
         }
@@ -194,6 +235,44 @@
     // is the only one shown.
     EXPECT_FALSE(w.Laukeliu_patikra()) << "the next check still runs";
     EXPECT_EQ(box_texts(), std::vector<std::string>{kTuscia_antraste});
+    // The refusal does not stick: with a title again the check passes and shows no further box.
+    w.t_Antraste.Text("Akcininkų susirinkimas");
+    EXPECT_TRUE(w.Laukeliu_patikra());
+    EXPECT_EQ(box_texts(), std::vector<std::string>{kTuscia_antraste});
+}
+
+// Two mistakes in one record: each save tells one of them, and the save after
+// the last correction goes through.
+TEST_F(RecordCommands, TheNextMistakeIsToldOnceTheFirstIsPutRight) {
+    for (const std::int32_t kind : kChecked_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        frm_reg_Registras& w = new_record(kind);
+        const std::int32_t reserved = registration_values().mRezervuotas_ID;
+        const std::int32_t before = entries();
+        const std::string shown_date = w.t_Data_nuo(0).Text();
+        w.t_Antraste.Text("");
+        w.t_Data_nuo(0).Text("2023-05-05");
+        forget_boxes();
+        save(w);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{kKita_metu_data});
+
+        // The date is right now, so the next save gets as far as the empty title.
+        w.t_Data_nuo(0).Text(shown_date);
+        forget_boxes();
+        save(w);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{kTuscia_antraste});
+        EXPECT_EQ(w.ActiveControl(), &w.t_Antraste)
+            << (w.ActiveControl() ? w.ActiveControl()->control_key() : "nothing");
+        EXPECT_EQ(entries(), before) << "two refusals write nothing";
+        EXPECT_EQ(registration_values().mRezervuotas_ID, reserved);
+
+        const std::string corrected = "Dėl pataisyto įrašo " + std::to_string(kind);
+        w.t_Antraste.Text(corrected);
+        save_goes_through(w);
+        EXPECT_EQ(sql("SELECT antraste FROM entries WHERE id = $1", {reserved}).to_string(), corrected);
+        release_windows();
+        forget_boxes();
+    }
 }
 
 TEST_F(RecordCommands, AWriteTheDatabaseRefusesListsNothingAndKeepsTheRecord) {
@@ -224,6 +303,14 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.rfind("database: ", 0) == 0;
     })) << "the failure's own text goes to the log";
+
+    // The database answers again: the same click writes the record that was kept, into the
+    // reservation held since before the refusal, and lists it.
+    save_goes_through(w);
+    EXPECT_EQ(sql("SELECT antraste FROM entries WHERE id = $1", {reserved}).to_string(),
+              "Dėl nepavykusio įrašo");
+    ASSERT_EQ(listing_values(w).Eiluciu_kiekis_l, rows + 1);
+    EXPECT_EQ(listing_values(w).Saraso_eilutes[static_cast<std::size_t>(rows + 1)][1].to_long(), reserved);
 }
 
 // A read-only store: its folder mounted again read-only (for root, whom file
@@ -346,9 +433,7 @@
             data_values().mJungtis = std::make_shared<ado::Connection>(connection);
             data_values().mJungtis->open();
         }
-        forget_boxes();
-        save(w);
-        EXPECT_EQ(box_texts(), std::vector<std::string>{kIrasas_uzregistruotas});
+        save_goes_through(w);
         // The title lands in the record id reserved before the refused save, which shows the
         // reservation survived it.
         EXPECT_EQ(sql("SELECT antraste FROM entries WHERE id = $1 AND state = 1", {reserved}).to_string(),
